On the converter screen, the CD name field can disagree with the CD that will be converted. If the operator picks Change CD-ROM and enters nothing, the old name stays in force but the field goes blank. An entry that begins with a blank replaces a good name, although such a name does not count as naming a CD. Start Conversion also runs when no CD is named.

The field should show the name in force after such entries, and a blank-led entry should not replace it. Starting without a named CD should ask for the name, and give an error and return to the menu if none is given.

The converter screen holds the CD name in two places: the string `cd`, which `run_conversion` receives, and the cells at `cd_row`, which the operator reads. They should agree whenever the menu is open, because the field is how the operator knows which disc Start Conversion will work on. At present `edit_cd_name` lets them drift apart, and the start case does not check whether there is a name at all.

The first cause is the condition in `edit_cd_name`. It calls `edit_upper_field` and writes the name back only when that returns true. By its declaration, `edit_upper_field` blanks the field first and returns false when nothing was typed, leaving the value unchanged and the field blank. So an empty entry keeps the name in the string but wipes it from the screen, and nothing in `edit_cd_name` draws it again.

The second cause is that the function hands `name` itself to the editor, so anything typed is accepted. The program already has a rule for what counts as a name: `is_cd_named` wants a first character that is not a blank. `converter_screen` applies that rule on entry to decide between showing the name and asking for it, but not to what the operator types. A blank-led entry therefore overwrites a valid name with a string that the same screen would treat as no name the next time it opens. The shell passes its own `cd_name` here, so the loss outlasts the screen.

The third gap follows from the entry prompt. When `cd` is unnamed, the operator is asked once, and an empty answer still leads to the menu. That is reasonable, because the operator may want to set an option or quit. However, choosing Start Conversion then calls `run_conversion` with the single blank that stands for no CD. The working files take their names from the CD name, so the run would look for files named after a blank and might even create one. That last part is an inference about the run; the missing check in the start case is plain from the code.

Take `cd` as "GAMES01" and an empty entry under Change CD-ROM. Today `edit_upper_field` returns false, the field stays blank, and `cd` is still "GAMES01", so a run would convert a disc the screen no longer names. With the new code the field shows "GAMES01" again. Now take " TOOLS" as the entry. Today `cd` becomes " TOOLS" and the field shows it. With the new code `is_cd_named` rejects it, `cd` remains "GAMES01", and that is what the field shows.

For the editing part I let the editor work on a copy, `typed`, and assign it to `name` only when something was typed and `is_cd_named` accepts it. Afterwards the field is drawn from `name` in every case. The drawing goes into `show_cd_name`, which blanks `cd_cells` cells and then writes the name if there is one. The entry path of `converter_screen` can use the same function, so one piece of code decides what the field looks like. The colours need no extra call: `edit_upper_field` ends with blanks in the window colours, and the present code already writes the name straight after it.

I considered cutting the leading blanks from an entry such as " TOOLS" and accepting the rest. That would turn the entry into a name the operator did not quite type, and an entry of blanks alone would still need a separate rule. Using `is_cd_named` keeps a single definition of a valid name, and the redrawn field shows at once that the entry was not taken. Drawing the old name only when `edit_upper_field` returns false would also fall short, because it leaves the blank-led case as it is.

For the start case, `ensure_cd_named` returns true at once when a CD is named, so the usual path to `run_conversion` gets the same arguments as before. Otherwise it opens the name field, and a valid entry goes straight on to the run. If there is still no name, it calls `show_error` and returns false, and the case returns false, which keeps the menu loop going. I prefer asking to a bare error, because the operator has just said what they want and only the name is missing. Looping until a name is given would be worse, since it would take away the way back to Quit.

Some edge cases need care. An unnamed `cd` with an empty or blank-led entry leaves the string untouched and the field blank, which is the right picture of no CD. A valid new name replaces the old one as it does today, and the limit of 8 characters is the same, now called `cd_width`. The error text has to fit the message line, so a `static_assert` checks it against `message_width`, much as the option texts are checked. A caller can notice that choosing Start Conversion without a name now reads keys for the field before anything else, so any scripted key sequence that does this has to be checked.

Tests should pin down the name and the screen cells together. With "GAMES01" named, an empty entry and an entry of " TOOLS" should both leave `cd_name` as "GAMES01" and that text at row 3, column 26. With no CD named, Start Conversion followed by an empty entry should return to the menu without any working file being created, and the same choice followed by a valid name should run the conversion for that name. A plain change from one valid name to a shorter one is worth covering too, to show that no letters of the old name remain.

@@ -1,6 +1,7 @@
 #include "convert/screens/converter_screen.h"
 
 #include <array>
+#include <string>
 
 #include "convert/screens/conversion_screen.h"
 #include "screen/menus.h"
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 5> converter_menu = {
     "Start Conversion", "Change CD-ROM", "Date Stamps", "Filelength", "Quit"};
 
+// Shown when a conversion is started and no CD is named even then.
+constexpr std::string_view no_cd_message = "No CD-ROM named, nothing to convert";
+static_assert(no_cd_message.size() <= static_cast<std::size_t>(message_width));
+
 // The texts of one option have equal width, so each covers the other.
 constexpr std::array<std::string_view, 2> date_stamp_options = {"Function OFF", "Exclude     "};
 constexpr std::array<std::string_view, 2> filelength_options = {"Not Exist", "Exist    "};
@@ -36,6 +41,8 @@
 
 constexpr int value_col = 26;
 constexpr int cd_row = 3;
+constexpr int cd_width = 8;   // the characters a CD name can have
+constexpr int cd_cells = 12;  // the cells blanked before a name is shown
 constexpr int date_row = 5;
 constexpr int length_row = 6;
 
@@ -48,9 +55,31 @@
   put_at(value_row, value_col, options[static_cast<std::size_t>(choice)]);
 }
 
-// The CD name's field, edited in place of `name`.
+// The CD name's field as it stands for `name`: blank while no CD is named.
+void show_cd_name(const std::string& name) {
+  put_at(cd_row, value_col, blanks(cd_cells));
+  if (is_cd_named(name)) put_at(cd_row, value_col, name);
+}
+
+// Asks for a CD name in its field. Only an entry that names a CD replaces
+// `name`; after an empty one, or one that begins with a blank, `name` stays.
+// The editor leaves the field blank, so the name in force is shown again
+// whatever was typed.
 void edit_cd_name(std::string& name) {
-  if (edit_upper_field(cd_row, value_col, name, 8, 8)) put_at(cd_row, value_col, name);
+  std::string typed = name;
+  if (edit_upper_field(cd_row, value_col, typed, cd_width, cd_width) && is_cd_named(typed)) {
+    name = typed;
+  }
+  show_cd_name(name);
+}
+
+// Whether there is a CD to convert. While none is named the name is asked
+// for once; when none is given then either, the error says so.
+bool ensure_cd_named(std::string& name) {
+  if (!is_cd_named(name)) edit_cd_name(name);
+  if (is_cd_named(name)) return true;
+  show_error(no_cd_message);
+  return false;
 }
 
 }  // namespace
@@ -61,16 +90,16 @@
   put_at(length_row, value_col, filelength_options[1]);
   int filelength_mode = 1;
   int date_stamps_mode = 0;
-  if (is_cd_named(cd)) {
-    put_at(cd_row, value_col, blanks(12));
-    put_at(cd_row, value_col, cd);
-  } else {
-    edit_cd_name(cd);
-  }
+  show_cd_name(cd);
+  // Left without a name, the menu opens all the same: the options can be
+  // set, and the name is asked for again when a conversion is started.
+  if (!is_cd_named(cd)) edit_cd_name(cd);
 
   run_screen_menu(2, 55, converter_menu, [&](int choice) {
     switch (choice) {
       case 0:
+        // Without a CD there are no working files to run on: back to the menu.
+        if (!ensure_cd_named(cd)) return false;
         // An aborted run goes straight back to the main menu, which draws
         // its working area anew.
         return run_conversion(cd, date_stamps_mode, filelength_mode) == RunResult::aborted;
